The reference route tests carry on after a step they depend on has failed. A database that never opened is still written to, and a refusal that was never logged is still read from an empty list. An empty payment method list ends in a JSON exception instead of a plain mismatch. When a fixture row cannot be stored or the login yields no session id, the test should end there. A missing log line or an unexpected list should fail as an ordinary check. The first message then names the cause, and the other tests still run.

The tests consist of steps that depend on each other: SetUp prepares a database, SQL adds rows, Login yields a session, and a request is compared with exact values. The present code treats most of these steps as if they cannot fail. When one does, the test goes on with a state that the next line is not written for. At best that buries the real cause under later failures, and at worst it ends the whole test binary.

The most serious place is SetUp. It calls ApiFixture::SetUp() and goes straight on to insert the restaurant. The base fixtures report a database that cannot be opened with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Exec then dereferences db_, which is still a null unique_ptr at that point, so the process probably crashes and takes the remaining tests with it. Checking HasFatalFailure() right after the base call closes this, and it is the same guard that the base fixtures use themselves.

The same rule applies to Exec in the test bodies. Exec asserts internally, so a rejected INSERT or UPDATE marks the test as failed but does not stop the caller. In the currency test, a failed insert into currencies leaves the database as it was, so the second request presumably gets 409 again and the log shows a status mismatch next to the SQL error. I return after each Exec in the test bodies, so that only the SQL error remains. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it puts long SQL concatenations inside a macro, and the fixtures already have the shorter idiom.

The currency test also calls back() directly on the result of LogLines. If the refusal is not logged, or its message text changes, the vector is empty and back() is undefined behaviour. I keep the lines in refusals and assert that it is not empty before reading the last one. For an empty vector the present line may crash or read garbage, while the new lines fail with "the refusal was not logged". For a vector with one line whose text contains the escaped currency "EUR", both versions pass. The search for the escaped text stays as it is, and on a mismatch it now prints the line that was searched.

The payment method test has a related problem with the first element. Suppose the route answers 200 with an empty array. Today codes is empty, EXPECT_EQ reports the difference and the test continues. Body(w)[0] then creates a null element in the temporary array, and value() on null throws a type error. The 401 check below it is not reached. With the new lines the comparison is an ASSERT_EQ, so the test ends with the one useful message. When the list equals the four expected codes it is certainly not empty, and methods[0] is safe to read.

Making that comparison fatal has a cost: anything after it is skipped when the list is wrong. The 401 check for an empty session does not depend on the list, so I move it ahead of the list request, after the login. That way a wrong list no longer hides it. The other two tests already send their refused request before the successful one, so this order is nothing unusual here.

I also check the shape of the answer before reading it. Body parses without exceptions, so text that is not JSON becomes a discarded value, and calling value() on anything but an object throws. Asserting is_array() on the whole answer and is_object() on each entry turns both cases into a failed check that prints the body. Parsing once into methods also avoids a second parse for the drawer check.

Login needs a guard as well, because it checks its status with a non-fatal expectation and falls back to an empty string when the session object has no id. The payment method test itself shows that an empty session is answered with 401. In the waiter test that would surface as 401 instead of 403, which points at permissions rather than at the login. Each test now asserts that the session is not empty before using it.

No expected value changes: the statuses 401, 403, 409 and 200, the four codes and the two JSON objects stay the same. With routes that behave as the tests expect, the results are therefore the same as before. No extra test is needed, since the guards act only when a step fails. The opening comment gains a sentence saying when a test ends early, so that whoever adds a case here follows the same rule.

@@ -3,7 +3,8 @@
  * database with one bare restaurant, r1. The tests write the rows they need in SQL, log in and
  * compare the JSON with exact values. Two of them send a request that must be refused, then add
  * the missing row or permission and repeat it under the same session, so the data alone makes the
- * difference.
+ * difference. When a fixture row cannot be stored or the login yields no session id, the test ends
+ * there, so that the first message names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
  protected:
   void SetUp() override {
     ApiFixture::SetUp();
+    // The database may not even be open then, and Exec would use it all the same.
+    if (HasFatalFailure()) return;
     const std::string t = "'2026-01-01T00:00:00Z'";
     Exec("INSERT INTO restaurants (id, name, timezone, currency, created_at, updated_at) VALUES "
          "('r1', 'Cafe', 'Europe/Berlin', 'EUR', " + t + ", " + t + ")");
@@ -33,28 +36,43 @@
        "('pm2', 'r1', 'terminal', 'Card terminal', 'card', 1, 1, 1, " + t + ", " + t + "), "
        "('pm3', 'r1', 'old', 'Old', 'other', 0, 0, 0, " + t + ", " + t + "), "
        "('pm4', 'r2', 'elsewhere', 'Elsewhere', 'other', 1, 0, 0, " + t + ", " + t + ")");
-  auto w = Serve(Req("GET", "/api/v1/payment-methods", "", Operator(Login())));
+  if (HasFatalFailure()) return;
+  const std::string session = Login();
+  ASSERT_FALSE(session.empty()) << "the login gave no session id";
+  // This check does not depend on the list, so it comes before the ones that a wrong list ends.
+  EXPECT_EQ(Serve(Req("GET", "/api/v1/payment-methods", "", Operator(""))).Code(), 401);
+
+  auto w = Serve(Req("GET", "/api/v1/payment-methods", "", Operator(session)));
   ASSERT_EQ(w.Code(), 200) << w.Body();
+  const auto methods = Body(w);
+  ASSERT_TRUE(methods.is_array()) << w.Body();
   std::vector<std::string> codes;
-  for (const auto& m : Body(w)) codes.push_back(m.value("code", ""));
-  EXPECT_EQ(codes, (std::vector<std::string>{"cash", "card", "other", "voucher"}));
-  EXPECT_EQ(Body(w)[0].value("affects_cash_drawer", false), true);
-
-  EXPECT_EQ(Serve(Req("GET", "/api/v1/payment-methods", "", Operator(""))).Code(), 401);
+  for (const auto& m : methods) {
+    ASSERT_TRUE(m.is_object()) << w.Body();
+    codes.push_back(m.value("code", ""));
+  }
+  // Once the codes are equal the list is not empty, and its first method can be read.
+  ASSERT_EQ(codes, (std::vector<std::string>{"cash", "card", "other", "voucher"}));
+  EXPECT_EQ(methods[0].value("affects_cash_drawer", false), true);
 }
 
 TEST_F(ReferenceRoutesTest, CurrencyIsTheSyncedProfileOfTheRestaurantCurrency) {
   std::string session = Login();
+  ASSERT_FALSE(session.empty()) << "the login gave no session id";
   // The restaurant names EUR, but no row describes that currency yet, so the answer is a conflict
   // and not a guessed profile.
   auto missing = Serve(Req("GET", "/api/v1/currency", "", Operator(session)));
   EXPECT_EQ(missing.Code(), 409) << missing.Body();
+  const auto refusals = LogLines("api вернул безопасную ошибку");
+  ASSERT_FALSE(refusals.empty()) << "the refusal was not logged";
   // dump() escapes the quotation marks inside the logged text, hence the backslashes in the text
   // looked for.
-  EXPECT_NE(LogLines("api вернул безопасную ошибку").back().dump().find(R"(currency \"EUR\")"), std::string::npos);
+  const std::string logged = refusals.back().dump();
+  EXPECT_NE(logged.find(R"(currency \"EUR\")"), std::string::npos) << logged;
 
   Exec("INSERT INTO currencies (currency_alpha_code, currency_code, minor_unit_digits, display_name, symbol, locale) "
        "VALUES ('EUR', '978', 2, 'Euro', '€', 'de-DE')");
+  if (HasFatalFailure()) return;
   auto w = Serve(Req("GET", "/api/v1/currency", "", Operator(session)));
   ASSERT_EQ(w.Code(), 200) << w.Body();
   EXPECT_EQ(Body(w), nlohmann::ordered_json::parse(
@@ -64,10 +82,13 @@
 
 TEST_F(ReferenceRoutesTest, WaiterContextNeedsTheOrderViewPermission) {
   std::string session = Login();
+  // An empty session would be refused too, but for want of a login and not of the permission.
+  ASSERT_FALSE(session.empty()) << "the login gave no session id";
   EXPECT_EQ(Serve(Req("GET", "/api/v1/waiter/context", "", Operator(session))).Code(), 403);
   // The session was opened before this permission existed, and it gains the right without a new
   // login.
   Exec("UPDATE roles SET permissions_json = '{\"pos.order.view\":true}' WHERE id = 'admin'");
+  if (HasFatalFailure()) return;
   auto w = Serve(Req("GET", "/api/v1/waiter/context", "", Operator(session)));
   ASSERT_EQ(w.Code(), 200) << w.Body();
   EXPECT_EQ(Body(w), nlohmann::ordered_json::parse(R"({"restaurant_id":"r1","employee_id":"anna"})"));
